The inventory tests check a machine's link to its host only through hostid. A record whose hostname belongs to another host passes, and so does a generated set in which no machine is stopped or all of them share one host. Nothing in these checks covers what happens to a record when a machine is put on a host, taken off it or marked as updated, including the member order the server uses. Please make the tests cover these cases for the built-in and generated machines, so that a simulator serving contradictory machine records is caught early.

The built-in check collects the host ids in hostIds and then asks two things of each machine: hostid is present exactly when the state is Running, and the id is one of the known hosts. The generated check does the same against upHosts, which holds only hosts whose state is Up. Both are correct as far as they go, but they look at one member of a group that belongs together.

A machine record also carries hostname, and the header describes PlaceMachineOnHost as writing hostid, hostname and hostcontrolstate together. If hostid and hostname disagree, the simulator serves a record that contradicts itself. Simulator even has a MachineHostName member that returns the hostname, so other code can depend on that value being right.

Take a host with id "h1" and name "kvm-01", and a Running machine with hostid "h1" and hostname "kvm-02". Under the present lines, contains("hostid") equals running and hostIds.count("h1") is 1, so the machine passes. With a map from id to name, the lookup of "h1" gives "kvm-01", the comparison with "kvm-02" fails, and the message names the machine.

The second weakness is in the generated check. It handles a machine correctly whether it is running or not, but it never counts the two groups. If the generator made all 1234 machines Running on a single Up host, every hostid expectation would still hold. MachineGenerator.h promises that every fifth machine is stopped and that the others run on the Up hosts in turn, so a set like that would break the contract unnoticed.

For the stopped machines I want a count that follows from "every fifth" without guessing where the fives start. Among 1234 consecutive numbers, one residue modulo 5 occurs either 246 or 247 times. 1234 / 5 is 246 in integer division, so a lower bound of 246 and an upper bound of 247 accept both alignments. The all-Running set gives a stopped count of 0 and fails the lower bound.

For the spread over hosts I only require more than one host to be used. Requiring every Up host looks tempting, but the position of the stopped machines could coincide with one host's turn, and then that host would receive no running machine without any promise being broken. More than one distinct host is enough to catch a generator that stays on the first one.

Both existing checks ask the same question of different host lists, so I move it into one helper, ExpectHostMatchesState, which takes the machine and a map of permitted hosts. It keeps the rule about hostid and Running, adds the same rule for hostname, requires the id to be in the map and compares the name. HostNames builds the map and can restrict it to hosts that are Up, so the generated check stays as strict about Up hosts as it is now. The helper returns early when a member is missing, because reading an absent key from a const Json is not safe, and by then the presence expectation has already been checked.

A direct check of the Up rule is also worthwhile, because the built-in hosts give only one fixed arrangement. I generate twenty machines, take the host of the first running one, mark every other host Down and generate again. Each running machine must then be on the remaining host. Choosing a host that the generator has already used means I do not have to guess whether it applies some further condition to hosts. Of twenty consecutive machines four are stopped, so sixteen must be running, and asserting that number keeps the loop from passing with nothing to compare.

The record-changing functions need their own cases. PlaceMachineOnHost is documented to put its three members right after zonename. Json is an ordered_json, so comparing values alone would not notice a wrong position. I therefore add KeysAfter, which returns the member names that directly follow a given key, and compare the three names after zonename with the expected list.

One placement per machine would cover the more interesting case, a machine that already has a host, only for the machines that were Running to begin with. I let one copy of each built-in machine visit all the hosts in turn, so every placement after the first replaces an earlier host. After each one the hostid must equal that host's id and the hostname must match. The copy's state is set to Running first, because the shared helper ties the host members to that state and placing a machine is not documented to change it.

For RemoveMachineFromHost the header says that it drops the host and the live statistics. The host members are known by name, so I can require all three to be gone. The names of the statistics are not something I want to guess, so I check the other direction: every member that remains, apart from the state the test sets itself, must have its old value, and identifying members such as id, name and account must still be there. A second call must leave the record as it is, since there is nothing left to drop.

MarkMachineUpdated sets lastupdated, placed after created. "After" could mean directly after or merely later, and I do not want to pin more than the comment promises, so the test accepts any later position. Calling it twice on the same record matters because a machine can be stopped and started repeatedly. The second time must win, and lastupdated must occur once after created. Counting names finds a duplicated member, which a lookup by key would hide.

I considered driving all this through Simulator::Handle with start and stop calls. That would also bring in jobs, sessions and parameter handling, and a failure would say less about the record itself. Calling the functions on copies of built-in records keeps the cause of a failure close, and it fits the other checks here, all but one of which work on Inventory objects directly.

The new cases depend on the documented behaviour of the generator header. I take hostname to be the name member of the host record, which is probably how every caller reads it, since the header puts hostname beside hostid as part of the host. The file's opening comment also has to mention the host checks, and the use of std::count and std::find_if needs the algorithm header. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * rejection of malformed input, references between records, machines from the generator and
  * list-body serialization. Generated checks share one 1234-machine inventory from SharedGenerated,
  * and they check its statistics as whole-number thresholds. MachineVolumes links machines to
- * volumes, both for the built-in volume list and for the data-disk rule.
+ * volumes, both for the built-in volume list and for the data-disk rule. The link between a machine
+ * and its host is checked in built-in and generated records, and after PlaceMachineOnHost and
+ * RemoveMachineFromHost changed a record; MarkMachineUpdated is checked along with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,38 @@
 namespace {
 
 using simtest::json;
+
+/// Maps the id of each host to its name; with @p upOnly, hosts in another state than Up are left out.
+std::map<std::string, std::string> HostNames(const std::vector<cssim::Json>& hosts, bool upOnly = false) {
+    std::map<std::string, std::string> names;
+    for (const auto& host : hosts) {
+        if (upOnly && host["state"] != "Up") continue;
+        names.emplace(host["id"].get<std::string>(), host["name"].get<std::string>());
+    }
+    return names;
+}
+
+/// A machine has a hostid and a hostname exactly when it is Running, and both belong to one of @p hostNames.
+void ExpectHostMatchesState(const cssim::Json& vm, const std::map<std::string, std::string>& hostNames) {
+    const bool running = vm["state"] == "Running";
+    EXPECT_EQ(vm.contains("hostid"), running) << vm["name"];
+    EXPECT_EQ(vm.contains("hostname"), running) << vm["name"];
+    if (!vm.contains("hostid") || !vm.contains("hostname")) return;
+    const auto host = hostNames.find(vm["hostid"].get<std::string>());
+    ASSERT_TRUE(host != hostNames.end()) << vm["name"];
+    EXPECT_EQ(vm["hostname"], host->second) << vm["name"];
+}
+
+/// The names of the members that directly follow @p key in @p record, at most @p count of them.
+std::vector<std::string> KeysAfter(const cssim::Json& record, const std::string& key, std::size_t count) {
+    std::vector<std::string> keys;
+    bool found = false;
+    for (const auto& member : record.items()) {
+        if (found && keys.size() < count) keys.push_back(member.key());
+        if (member.key() == key) found = true;
+    }
+    return keys;
+}
 
 class SimulatorInventoryTest : public ::testing::Test {};
 
@@ -46,21 +81,15 @@
 
 TEST_F(SimulatorInventoryTest, BuiltInRecordsReferToEachOther) {
     const cssim::Inventory inventory = cssim::Inventory::BuiltIn();
-    std::set<std::string> hostIds;
+    const auto hostNames = HostNames(inventory.hosts);
     std::set<std::string> ids;
-    for (const auto& host : inventory.hosts) hostIds.insert(host["id"].get<std::string>());
     // Ids must be unique across all six lists together, not only within each list.
     for (const auto* records : {&inventory.zones, &inventory.pods, &inventory.clusters, &inventory.hosts,
                                 &inventory.virtualmachines, &inventory.projects}) {
         for (const auto& record : *records) EXPECT_TRUE(ids.insert(record["id"].get<std::string>()).second);
     }
     for (const auto& vm : inventory.virtualmachines) {
-        // A machine has a hostid exactly when it is Running, and that host must exist.
-        const bool running = vm["state"] == "Running";
-        EXPECT_EQ(vm.contains("hostid"), running) << vm["name"];
-        if (running) {
-            EXPECT_EQ(hostIds.count(vm["hostid"].get<std::string>()), 1u) << vm["name"];
-        }
+        ExpectHostMatchesState(vm, hostNames);
     }
 }
 
@@ -113,19 +142,21 @@
 
 TEST_F(SimulatorInventoryTest, GeneratedMachinesHaveTheShapeOfRealOnes) {
     const cssim::Inventory& inventory = simtest::SharedGenerated(1234);
-    std::set<std::string> upHosts;
-    for (const auto& host : inventory.hosts) {
-        if (host["state"] == "Up") upHosts.insert(host["id"].get<std::string>());
-    }
+    const auto upHosts = HostNames(inventory.hosts, true);
+    std::set<std::string> usedHosts;
+    int stopped = 0;
     int secondNics = 0;
     int tagged = 0;
     int nonAscii = 0;
     for (const auto& vm : inventory.virtualmachines) {
         const std::string name = vm["name"];
         const bool running = vm["state"] == "Running";
-        EXPECT_EQ(vm.contains("hostid"), running) << name;
+        ExpectHostMatchesState(vm, upHosts);
         if (running) {
-            EXPECT_EQ(upHosts.count(vm["hostid"]), 1u) << name;
+            usedHosts.insert(vm["hostid"].get<std::string>());
+        } else {
+            EXPECT_EQ(vm["state"], "Stopped") << name;
+            ++stopped;
         }
         int defaults = 0;
         for (const auto& nic : vm["nic"]) defaults += nic["isdefault"].get<bool>() ? 1 : 0;
@@ -152,6 +183,11 @@
     EXPECT_EQ(secondNics, 1234 / 4);
     EXPECT_GT(tagged, 1234 / 2);
     EXPECT_GT(nonAscii, 1234 / 4);
+    // Every fifth machine is stopped: 246 or 247 of them, depending on where the fives start. The
+    // others must not all run on the same host.
+    EXPECT_GE(stopped, 1234 / 5);
+    EXPECT_LE(stopped, 1234 / 5 + 1);
+    EXPECT_GT(usedHosts.size(), 1u);
 }
 
 TEST_F(SimulatorInventoryTest, GeneratorGivesTheSameMachinesForTheSameArguments) {
@@ -164,6 +200,82 @@
     ASSERT_EQ(later.size(), 10u);
     EXPECT_EQ(later.front(), twenty[10]);
     EXPECT_EQ(later.front()["name"], "vm-00011");
+}
+
+TEST_F(SimulatorInventoryTest, GeneratorSkipsHostsThatAreDown) {
+    cssim::Inventory infrastructure = cssim::Inventory::BuiltIn();
+    const auto before = cssim::GenerateMachines(20, infrastructure);
+    const auto running = std::find_if(before.begin(), before.end(),
+                                      [](const cssim::Json& vm) { return vm["state"] == "Running"; });
+    ASSERT_TRUE(running != before.end());
+    // Only the host of that machine stays up, so it must take every running machine.
+    const std::string remaining = (*running)["hostid"].get<std::string>();
+    for (auto& host : infrastructure.hosts) {
+        if (host["id"] != remaining) host["state"] = "Down";
+    }
+    int placed = 0;
+    for (const auto& vm : cssim::GenerateMachines(20, infrastructure)) {
+        if (vm["state"] != "Running") continue;
+        ++placed;
+        EXPECT_EQ(vm["hostid"], remaining) << vm["name"];
+    }
+    // Four of any twenty consecutive machines are stopped.
+    EXPECT_EQ(placed, 16);
+}
+
+TEST_F(SimulatorInventoryTest, PlacedMachineNamesItsNewHost) {
+    const cssim::Inventory inventory = cssim::Inventory::BuiltIn();
+    const auto hostNames = HostNames(inventory.hosts);
+    const std::vector<std::string> hostMembers{"hostid", "hostname", "hostcontrolstate"};
+    for (const auto& original : inventory.virtualmachines) {
+        cssim::Json vm = original;
+        vm["state"] = "Running";
+        // One copy visits all hosts, so each placement after the first replaces an earlier host.
+        for (const auto& host : inventory.hosts) {
+            cssim::PlaceMachineOnHost(vm, host);
+            ExpectHostMatchesState(vm, hostNames);
+            EXPECT_EQ(vm["hostid"], host["id"]) << vm["name"];
+            EXPECT_EQ(KeysAfter(vm, "zonename", hostMembers.size()), hostMembers) << vm["name"];
+        }
+    }
+}
+
+TEST_F(SimulatorInventoryTest, MachineTakenOffItsHostKeepsItsOtherMembers) {
+    const cssim::Inventory inventory = cssim::Inventory::BuiltIn();
+    const auto hostNames = HostNames(inventory.hosts);
+    for (const auto& vm : inventory.virtualmachines) {
+        if (vm["state"] != "Running") continue;
+        cssim::Json stopped = vm;
+        stopped["state"] = "Stopped";
+        cssim::RemoveMachineFromHost(stopped);
+        ExpectHostMatchesState(stopped, hostNames);
+        EXPECT_FALSE(stopped.contains("hostcontrolstate")) << vm["name"];
+        for (const char* key : {"id", "name", "account", "domainid", "serviceofferingid"}) {
+            EXPECT_TRUE(stopped.contains(key)) << vm["name"] << " " << key;
+        }
+        // What remains is unchanged, apart from the state set above.
+        for (const auto& member : stopped.items()) {
+            if (member.key() != "state") EXPECT_EQ(member.value(), vm.at(member.key())) << member.key();
+        }
+        // A machine without a host has nothing more to lose.
+        cssim::Json again = stopped;
+        cssim::RemoveMachineFromHost(again);
+        EXPECT_EQ(again, stopped);
+    }
+}
+
+TEST_F(SimulatorInventoryTest, UpdateTimeComesOnceAfterTheCreationTime) {
+    const cssim::Inventory inventory = cssim::Inventory::BuiltIn();
+    for (const auto& original : inventory.virtualmachines) {
+        cssim::Json vm = original;
+        // The second time replaces the first one instead of adding another member.
+        for (const std::string when : {"2026-01-02T03:04:05+0000", "2026-01-02T03:05:00+0000"}) {
+            cssim::MarkMachineUpdated(vm, when);
+            EXPECT_EQ(vm["lastupdated"], when) << vm["name"];
+            const auto later = KeysAfter(vm, "created", vm.size());
+            EXPECT_EQ(std::count(later.begin(), later.end(), "lastupdated"), 1) << vm["name"];
+        }
+    }
 }
 
 TEST_F(SimulatorInventoryTest, DataDisksOnlyForLargerMachines) {
